At start-up, the check for single copy reads only the process's own memory. A kernel that refuses reads between processes still passes that check, so single copy stays on, and the refusal is discovered during traffic with each peer. Start-up should find out whether this process may actually read its shared-memory peers. Single copy should be off when every one of them is refused. When only some are refused, those peers should be marked as refused from the start, and the debug output should name their ranks. Where reads are permitted, nothing should change.

The comment on `single_copy_probe` promises that single copy is used only when this kernel lets a process read another's memory. The code below it does not test that. It calls `qvmp_p2p_probe` with `getpid()` and the address of its own static pattern, so the process reads itself.

On Linux, the access check behind `process_vm_readv` lets a process read its own memory without consulting the policy that governs other processes. The present probe therefore detects a kernel that lacks the call, or a filter that blocks it outright, and nothing more. A system whose policy denies reads between processes passes it.

The consequence is mild but real. The same comment says that a read a peer is later refused falls back to fragments for that peer, so data still arrives. However, each pair has to discover the refusal with a live message, and the reason passed to `qvmp_p2p_setup`, which debug output prints, is never produced. Someone looking at the start-up output sees single copy on, on a machine where it cannot work.

The question has to be put about real peers, and the timing matters. `qvmp_p2p_allow` is how each rank permits its peers to read it, and every rank calls it before `qvmp_startup_barrier`. If a rank asked about a peer before the barrier, it could be refused merely because that peer had not yet granted permission. So I keep the permission and the self-read before the barrier, in `single_copy_self`, and ask about the peers directly after it, in `single_copy_peers`.

The next difficulty is what to read. `qvmp_p2p_probe` wants an address in the peer and the bytes expected there, and no rank knows a valid address in another one. Publishing one would mean changing the records the ranks share, which is far too much for this. Fortunately the question is only about permission, and the kernel settles permission before it looks at the address.

So `read_refusal` asks for one byte at address zero of the peer. If the peer may be read, the call fails with `EFAULT`, because nothing is mapped there, and I treat that as permission. If a page does happen to be mapped at zero, the call succeeds and that is permission too. Any other error, such as `EPERM` or `ESRCH`, is the refusal and is returned as such. `EINTR` repeats the call.

I considered reading the kernel's policy file instead. That would tie start-up to one security module and would miss other causes, for example a peer whose process number means nothing in this process's namespace. Forking a child to read is also possible, but a fork inside `MPI_Init`, after RDMA devices may have been connected, is a poor idea. Asking the kernel about the actual peers is both cheaper and more direct.

The peers come from the engine record, which already keeps `shmpeers` and `nshmpeers` for the shared-memory transport. I skip `myproc`, since reading oneself proves nothing here. The cost is one short system call per peer on the host, once, and no message has to wait for it.

There are two outcomes beyond the ordinary one. If every other peer is refused, single copy goes off through `qvmp_p2p_setup`, exactly as for the self-read. If only some are refused, turning it off would punish the pairs that work, so I set `hproc` to -1 for the refused ones. That field is documented as 0 for not tried yet, 1 for working and -1 for refused, so the value states just what was learned. I leave it at 0 for permitted peers, because no data has been read from them yet.

Take a host with four ranks whose policy denies every read between processes. Today, rank 0 reads its own pattern, the probe returns 1 and single copy stays on. With the peer check, rank 0 counts three others and three refusals with `EPERM`, and single copy goes off with the reason "process_vm_readv refused for each of the 3 shared-memory peers: Operation not permitted".

Now take six ranks where rank 0 may read ranks 1 and 2 but not 3, 4 and 5. Today the result is again single copy on, with no sign of the difference. Afterwards it is still on, `hproc` is -1 for the three refused peers, and under the debug flag one line reports 3 of 5 peers with the ranks written as "3-5". I write runs rather than single numbers because a large host could otherwise fill the line. The text is bounded and ends in "..." when it would overflow.

Several cases need no special handling. A rank alone on its host has no other peers, so the refusal count is zero and the function returns. When single copy is already off, by setting or after the self-read, the function returns at once and the earlier reason stands. The self-read's own reason keeps its wording, since the shared helper inserts an empty string there.

One asymmetry remains, and I accept it. The test asks whether this process may read its peers, while its own sends depend on the peers reading it. Under one policy and one user both directions normally agree. Where they differ, a rank that is refused everywhere stops using single copy although a privileged peer could have read it. The cost is a slower path for those messages, never lost data. The fallback for a refused read stays as the safety net, and it is still needed if a policy is tightened while the job runs.

A test should pin down the permission question first: a process that has allowed reads must be accepted although address zero is unmapped, and a process number that does not exist must give `ESRCH`. On a permissive machine, a job must come up with single copy on and no entry at -1. The rank text deserves its own cases: one rank, a run, two runs joined by a comma, and a list long enough to be cut. The all-refused case needs a machine with the strict policy, so it probably has to be run by hand or skipped elsewhere.

@@ -9,6 +9,7 @@
 #include "qvmp/config.h"
 #include "qvmp/startup/ctlseg.h"
 #include "qvmp/req/engine.h"
+#include "qvmp/req/engine_peer.h"
 #include "qvmp/flags.h"
 #include "qvmp/giveway.h"
 #include "qvmp/instrument.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/single_threaded.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -52,6 +54,48 @@
 namespace {
 char progname_buf[512];
 
+// Ranks as text for a diagnostic: separated by commas, a run of consecutive
+// ones as first-last.  A list too long for the text ends in "...".
+class RankRuns {
+  public:
+    void add(int rank) {
+        if (first >= 0 && rank == last + 1) {
+            last = rank;
+            return;
+        }
+        end_run();
+        first = last = rank;
+    }
+    const char *text() {
+        end_run();
+        return buf;
+    }
+
+  private:
+    void end_run() {
+        if (first < 0) return;
+        char run[32];
+        const char *comma = len ? "," : "";
+        if (first == last) std::snprintf(run, sizeof run, "%s%d", comma, first);
+        else std::snprintf(run, sizeof run, "%s%d-%d", comma, first, last);
+        first = -1;
+        if (cut) return;
+        const size_t n = std::strlen(run);
+        if (len + n > sizeof buf - 4) { // the dots and the NUL always fit
+            std::memcpy(buf + len, "...", 4);
+            cut = true;
+            return;
+        }
+        std::memcpy(buf + len, run, n + 1);
+        len += n;
+    }
+
+    char buf[200] = "";
+    size_t len = 0;
+    bool cut = false;
+    int first = -1, last = -1; // the run not yet written; first -1: none
+};
+
 // Connects every RDMA peer of the start-up world: the envelope slots (not for
 // a device that does its own matching), then the device's connect-all
 // operation over the device areas of the published records (from byte 128 of
@@ -120,17 +164,24 @@
     }
 }
 
+// Turns single copy off after a refusal with error err; whose (may be empty)
+// says whose memory was refused.
+void single_copy_off(const char *whose, int err) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "process_vm_readv refused%s: %s", whose, std::strerror(err));
+    qvmp_p2p_setup(0, 0, reason);
+}
+
 // Single copy is used only when this kernel lets a process read another's
-// memory; every peer is also allowed to read this one.  A read that a peer is
-// later refused falls back to fragments for that peer.
-void single_copy_probe() {
+// memory.  Before the start-up barrier: every peer is allowed to read this
+// process, and a read of its own memory shows whether the call works at all.
+// That says nothing about a peer's memory, which single_copy_peers asks about
+// after the barrier.
+void single_copy_self() {
     qvmp_p2p_allow();
     static const char pattern[16] = "vxmpi-p2p-probe";
-    if (!qvmp_p2p_probe(getpid(), reinterpret_cast<uint64_t>(pattern), pattern, sizeof pattern)) {
-        char reason[160];
-        std::snprintf(reason, sizeof reason, "process_vm_readv refused: %s", std::strerror(errno));
-        qvmp_p2p_setup(0, 0, reason);
-    }
+    if (!qvmp_p2p_probe(getpid(), reinterpret_cast<uint64_t>(pattern), pattern, sizeof pattern))
+        single_copy_off("", errno);
 }
 
 // A rank that mpirun left in its process group leads a session of its own
@@ -150,6 +201,52 @@
     if (!qvmp_flags.spin_given && oversubscribed) qvmp_flags.spin_ticks = 0;
     if (oversubscribed) qvmp::giveway::may_sleep.store(false, std::memory_order_relaxed);
     else if (qvmp_launch.own_group) take_own_group();
+}
+
+// 0 when the kernel lets this process read the memory of process pid, else
+// the error it refuses with.  No address of the other process is known, and
+// none is needed: the right to read is checked before the address, so a read
+// at address 0 fails with EFAULT exactly when it is permitted.
+int read_refusal(int64_t pid) {
+    char byte;
+    const iovec into{&byte, 1};
+    const iovec from{nullptr, 1};
+    while (process_vm_readv(static_cast<pid_t>(pid), &into, 1, &from, 1, 0) < 0) {
+        if (errno == EINTR) continue;
+        return errno == EFAULT ? 0 : errno;
+    }
+    return 0;
+}
+
+// After the start-up barrier, when every peer has allowed its memory to be
+// read: asks the kernel about each shared-memory peer.  Single copy goes off
+// when all of them are refused; when some are, those are marked so.  A read
+// refused later still falls back to fragments for that peer.
+void single_copy_peers() {
+    if (!qvmp_shmset.p2p) return;
+    const qvmp_engine &e = *qvmp_eng;
+    int others = 0, refused = 0, why = 0;
+    RankRuns ranks;
+    for (int i = 0; i < e.nshmpeers; i++) {
+        qvmp_proc *p = e.shmpeers[i];
+        if (p == e.myproc) continue;
+        others++;
+        const int err = read_refusal(p->pid);
+        if (err == 0) continue;
+        qvmp::peer::hproc(p) = -1;
+        if (refused++ == 0) why = err;
+        ranks.add(p->rank);
+    }
+    if (refused == 0) return;
+    if (refused == others) {
+        char whose[64];
+        std::snprintf(whose, sizeof whose, " for each of the %d shared-memory peers", others);
+        single_copy_off(whose, why);
+        return;
+    }
+    if (qvmp_flags.debug)
+        qvmp_printf("qvmp_init: single copy refused for %d of %d shared-memory peers (ranks %s): %s\n",
+                    refused, others, ranks.text(), std::strerror(why));
 }
 
 int init_shm_heap() {
@@ -328,8 +425,9 @@
     if (init_rdma_connect() != 0) qvmp_bug("Processes cannot connect to rdma device");
     alltoall_limits();
     init_device_defaults(fl_over);
-    single_copy_probe();
+    single_copy_self();
     if (qvmp_startup_barrier(nullptr) != 0) qvmp_bug("Cannot lock MPI device");
+    single_copy_peers();
     if (init_shm_heap() != 0) qvmp_bug(nullptr);
     init_workdir();
     test_count();
